The model lab screen tests barely cover what the lab does while it is open. The error cases are built from a version 5 cache alone, so a missing table is imitated by damaging a complete lab. Please cover real version 3 and version 4 labs, an error in the second model, drawing one view over another on the same screen, stepping through the faces, switching to model 75, a half turn in the normal view, faces that are turned away, and a test input other than 0. The existing checks must stay. This matters because these are the states a developer reaches with the lab's keys.

The lab is an interactive screen. It stays open while someone turns a model, steps through its faces, switches models and cycles the views. A test that makes a lab, draws it once and looks at a few pixels says little about those transitions, so I want tests that move the lab the way its user does and then check the draw.

The clearest weakness is in the error table. Its loop builds `lab_of(5)` for every case and then applies `change`. A missing command program or normal table can therefore only be imitated by resetting an optional in a lab that loaded everything. That is a fair way to reach the error text, but it never shows that a lab loaded from an older cache gets the same message.

`ModelLab::create` loads commands above format version 3 and normals above version 4. A version 3 lab therefore has neither table, and a version 4 lab has faces without normals. Those are the natural ways to reach "Surface view has no validated program." and "Normal view requires cache v5.", and neither needs any damage beyond choosing the view.

To express this I give the error `Case` a `version` member with a default of 5, placed last. The existing entries then keep their form and their meaning, and only the two older-cache entries state a version. Passing the version into each lambda, or a second table with its own loop, would repeat the draw and the comparison for no gain. The comment that promises a fresh version 5 lab stops being true, so it has to change as well.

Take a case whose change only sets `l.view = ml::kFaces`. Under the present loop it gets a version 5 lab with a command program, so the draw should succeed and `ASSERT_FALSE(drawn.ok())` would fail. With `version` set to 3, the lab has no command program and the draw should return "Surface view has no validated program.", which is what the case expects.

The third new error case selects model 75 and removes that model's commands. It complements a new drawing test, where the model that is not shown has lost its commands and the draw must still succeed. Together they pin that the draw reads the selected record and not simply the first one. For model 75 I build the expected heading from the record's own `vertex_count` and `scale`, so the test does not copy numbers from the support assets.

The redraw test keeps one `Screen` and draws five views on it in turn, starting and ending with the points. After each draw it compares the whole of `rgb` and `output` with a fresh screen showing the same lab. An outline or a longer text left over from the previous view makes the two frames differ. Comparing whole frames is stricter than sampling pixels, and it needs no knowledge of where the leftovers would fall. I wrap the comparison in `EXPECT_TRUE`, because printing two full frames on failure would help nobody.

Face stepping goes through `step_face(1)` and not through assignments to `face`, because the header promises that it goes round the list. On the second pass `i` is 1, so the info line must start with "FACE 2 AT ". The outline must use colour 17 if that face is reflected and 15 otherwise, and the other colour must be absent from the picture rows. After the last face, `lab.face` must be 0 again. I take the reflected flag from the face record, so the test states the colour rule without repeating the fixture's face order.

For the normal view I use two complementary tests. The first sets every face's normal to 0 and then to 2. With normal 0 the side at (160, 74) and the reflected outline must both be there; with normal 2 that pixel must be background and neither outline colour may occur. This relies on normal 0 facing the viewer and normal 2 facing away at zero rotation. The neighbouring error case says the same of normal 2, and its note that two normals face front and that 2 and 3 face away leaves 0 on the front side.

The second test compares yaw 0 with yaw 36. One step is 5 degrees, so 36 steps are half a turn. The expected front count and the expected presence of a reflected face both come from `lab.normals()`, which reports for each normal whether it faces away. I prefer that to a hard-coded count for the turned model, since a normal lying exactly side-on might be classified either way. What the test pins is that the screen agrees with the lab at both rotations.

For version 4, `cycle_view` documents that the step after the points is all faces when there are no normals. The test follows that cycle and draws the two face views, so it covers both the route to them and the picture without a normal table. I leave the caption out of that test, because I would have to check its wording for such a cache first.

The test input gets a small test of its own with `input` set to 5. In the points view the line must read "INPUT 5   TAB VIEW   ,/. FACE", and in the normal view it must end in "INPUT 5" while still counting two front normals. The normals depend on the rotation and probably not on the input, so the count should hold. A single digit also keeps the expectation independent of whether the number is written in decimal or hexadecimal.

Most of the new tests need a lab drawn on a fresh screen, so I add one helper for that. It takes the lab by value, fills the screen with `kBlank`, and reports the draw's error text through `ADD_FAILURE` if the draw is refused. A fatal assertion cannot be used in a function that returns a `Screen`, so a non-fatal failure with the message is the right form here.

No production code has to change. The test needs `<string>` for building expected lines and `<vector>` for the flags from `normals()`. The opening comment says that version 5 supplies faces and normals together, which hides the version 4 stage these tests now use, so I spell out all three versions there.

@@ -2,7 +2,8 @@
  * Draws the model lab in its different views and checks the text, the picture and the error texts.
  * A lab is made at a fixed rotation, a test picks the view and sometimes the face, and the draw
  * either fills the 320-wide picture and the 640-wide output or returns an error. The cache version
- * limits the views: version 3 gives points only, while version 5 also supplies faces and normals.
+ * limits the views: version 3 gives points only, version 4 adds the faces and version 5 the normals.
+ * Other tests move an open lab on: its view, face, model, rotation and test input.
  */
 #include "orvane/model_lab/model_lab.hpp"
 #include "orvane/screen/screen.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane::screen {
 namespace {
@@ -44,6 +47,14 @@
     // The end is exclusive, so rows 32 to 114 are counted. Letters in the same colour above or
     // below them cannot add to the result.
     return static_cast<std::size_t>(std::count(s.rgb.begin() + 32 * 320, s.rgb.begin() + 115 * 320, s.palette[colour]));
+}
+
+// The lab drawn on a fresh screen; a refused draw fails the calling test with its message.
+Screen drawn_screen(ml::ModelLab lab) {
+    Screen s = code_font_screen(kBlank);
+    const auto drawn = s.draw_model_lab(lab);
+    if (!drawn.ok()) ADD_FAILURE() << drawn.error().text;
+    return s;
 }
 
 TEST(ModelLabScreen, Lines) {
@@ -125,12 +136,119 @@
     EXPECT_EQ(count(n, 17), 0u);
 }
 
+// The open lab draws on one screen again and again, so nothing of the last view may remain.
+TEST(ModelLabScreen, RedrawReplacesTheLastView) {
+    ml::ModelLab lab = lab_of(5);
+    Screen s = code_font_screen(kBlank);
+    for (const std::uint8_t view : {ml::kPoints, ml::kFaces, ml::kSingleFace, ml::kNormalFaces, ml::kPoints}) {
+        lab.view = view;
+        ASSERT_TRUE(s.draw_model_lab(lab).ok());
+        const Screen fresh = drawn_screen(lab);
+        EXPECT_TRUE(s.rgb == fresh.rgb) << "view " << int{view};
+        EXPECT_TRUE(s.output == fresh.output) << "view " << int{view};
+    }
+}
+
+// Each face alone, in the colour of its kind, and after the last one the first again.
+TEST(ModelLabScreen, StepsThroughTheFaces) {
+    ml::ModelLab lab = lab_of(5);
+    lab.view = ml::kSingleFace;
+    const std::size_t faces = lab.shown().faces().size();
+    ASSERT_GT(faces, 1u);
+    for (std::size_t i = 0; i < faces; ++i) {
+        ASSERT_EQ(lab.face, i);
+        const bool reflected = lab.shown().faces()[i].reflected;
+        const Screen s = drawn_screen(lab);
+        EXPECT_EQ(read_text(s, 3, 126, 17).rfind("FACE " + std::to_string(i + 1) + " AT ", 0), 0u);
+        EXPECT_GT(count(s, reflected ? 17 : 15), 0u) << "face " << i;
+        EXPECT_EQ(count(s, reflected ? 15 : 17), 0u) << "face " << i;
+        ASSERT_TRUE(lab.step_face(1).ok());
+    }
+    EXPECT_EQ(lab.face, 0u);
+}
+
+// Version 4 has faces but no normals, so all faces follow the points in the cycle.
+TEST(ModelLabScreen, ViewsWithoutNormals) {
+    ml::ModelLab lab = lab_of(4);
+    lab.cycle_view();
+    ASSERT_EQ(lab.view, ml::kFaces);
+    const Screen all = drawn_screen(lab);
+    EXPECT_EQ(at(all, 160, 74), all.palette[15]);
+    EXPECT_GT(count(all, 17), 0u);
+    lab.cycle_view();
+    ASSERT_EQ(lab.view, ml::kSingleFace);
+    EXPECT_EQ(read_text(drawn_screen(lab), 3, 126, 17), "FACE 1 AT 000 MAT 1234 N 0");
+}
+
+// Only the selected model counts: the other one may even lack its commands.
+TEST(ModelLabScreen, DrawsTheSelectedModel) {
+    ml::ModelLab first = lab_of(5);
+    first.models[1].commands.reset();
+    first.view = ml::kFaces;
+    EXPECT_EQ(read_text(drawn_screen(first), 3, 12, 15), "MODEL 74 (0x4A)  6 VERTICES  SCALE 0");
+
+    ml::ModelLab second = lab_of(5);
+    second.models[0].commands.reset();
+    ASSERT_TRUE(second.select(1).ok());
+    second.view = ml::kFaces;
+    EXPECT_EQ(read_text(drawn_screen(second), 3, 12, 15),
+              "MODEL 75 (0x4B)  " + std::to_string(second.shown().vertex_count) + " VERTICES  SCALE " +
+                  std::to_string(second.shown().scale));
+}
+
+// At zero rotation normal 0 faces the viewer and normal 2 faces away.
+TEST(ModelLabScreen, NormalViewDropsFacesTurnedAway) {
+    ml::ModelLab lab = lab_of(5);
+    lab.view = ml::kNormalFaces;
+    for (auto& face : lab.models[0].commands->faces) face.normal = 0;
+    const Screen front = drawn_screen(lab);
+    EXPECT_EQ(at(front, 160, 74), front.palette[15]);
+    EXPECT_GT(count(front, 17), 0u);
+
+    for (auto& face : lab.models[0].commands->faces) face.normal = 2;
+    const Screen away = drawn_screen(lab);
+    EXPECT_EQ(at(away, 160, 74), away.palette[0]);
+    EXPECT_EQ(count(away, 15), 0u);
+    EXPECT_EQ(count(away, 17), 0u);
+}
+
+// The front count and the reflected face agree with the lab's normals from both sides.
+TEST(ModelLabScreen, NormalViewFollowsTheTurn) {
+    ml::ModelLab lab = lab_of(5);
+    lab.view = ml::kNormalFaces;
+    for (const std::int32_t yaw : {0, 36}) {  // 36 steps of 5 degrees are half a turn
+        lab.yaw = yaw;
+        auto normals = lab.normals();
+        ASSERT_TRUE(normals.ok());
+        ASSERT_TRUE(normals->has_value());
+        const std::vector<bool> away = **normals;
+        const auto front = std::count(away.begin(), away.end(), false);
+        const auto faces = lab.shown().faces();
+        const bool reflected = std::any_of(faces.begin(), faces.end(),
+                                           [&](const auto& f) { return f.reflected && !away[f.normal]; });
+        const Screen s = drawn_screen(lab);
+        EXPECT_EQ(read_text(s, 3, 126, 17), std::to_string(front) + " NORMALS FRONT  TAB VIEW  INPUT 0");
+        EXPECT_EQ(count(s, 17) > 0, reflected) << "yaw " << yaw;
+    }
+}
+
+TEST(ModelLabScreen, ShowsTheTestInput) {
+    ml::ModelLab lab = lab_of(5);
+    lab.input = 5;
+    lab.view = ml::kPoints;
+    EXPECT_EQ(read_text(drawn_screen(lab), 3, 126, 17), "INPUT 5   TAB VIEW   ,/. FACE");
+    lab.view = ml::kNormalFaces;
+    EXPECT_EQ(read_text(drawn_screen(lab), 3, 126, 17), "2 NORMALS FRONT  TAB VIEW  INPUT 5");
+}
+
 TEST(ModelLabScreen, Errors) {
     struct Case {
         const char* want;
         std::function<void(ml::ModelLab&)> change;
+        std::uint32_t version = 5;
     };
-    // Each change is applied to a fresh version 5 lab, so one case's damage cannot reach the next.
+    // Each change is applied to a fresh lab of the case's cache version, so one case's damage
+    // cannot reach the next.
     const Case cases[] = {
         {"Surface view has no validated program.",
          [](ml::ModelLab& l) {
@@ -141,6 +259,15 @@
          [](ml::ModelLab& l) {
              l.models[0].normals.reset();
              l.view = ml::kNormalFaces;
+         }},
+        // The same two errors from older caches, which never had the missing table.
+        {"Surface view has no validated program.", [](ml::ModelLab& l) { l.view = ml::kFaces; }, 3},
+        {"Normal view requires cache v5.", [](ml::ModelLab& l) { l.view = ml::kNormalFaces; }, 4},
+        {"Surface view has no validated program.",
+         [](ml::ModelLab& l) {
+             EXPECT_TRUE(l.select(1).ok());
+             l.models[1].commands.reset();
+             l.view = ml::kFaces;
          }},
         {"Face normal outside imported table.",
          [](ml::ModelLab& l) {
@@ -164,7 +291,7 @@
          }},
     };
     for (const Case& c : cases) {
-        ml::ModelLab lab = lab_of(5);
+        ml::ModelLab lab = lab_of(c.version);
         c.change(lab);
         Screen s = code_font_screen(kBlank);
         const auto drawn = s.draw_model_lab(lab);
